In a region ordered by position, the Tab order depends on how far a scroll area inside it is scrolled. Controls scrolled up can sort before, or in between, fixed controls that sit above the area. Scrolling should not change the order. A scroll area should take one place in the region, given by its own box, with its controls visited together there.

With byPosition set, tabStopsOf sorts the stops by boxOf, which maps each widget to window coordinates. For a widget inside a QScrollArea those coordinates include the scroll offset, so the sort compares where the content happens to be at the moment with where the fixed controls are. The library window asks for position order in sidebar_ and drop_, and it also calls revealInScrollAreas on the widget that Tab reaches. Moving through a long page can therefore scroll it, and the next list may come out in a different order.

Take a search field at y 10 to 39 above a scroll area at y 50 to 349, whose rows are 30 high and start at y 60, 100, 140 and so on. Unscrolled, the field comes first and the rows follow. Scrolled by 100, row 0 is at -40 to -11 and row 1 at 0 to 29. Today row 0 then sorts first, and the field, with its middle at 24, joins the line of row 1, so it lands in the middle of the rows. If the area stands for its rows, its middle at 199 lies below the field's bottom at 39. The order is then the field followed by rows 0, 1 and 2, at either scroll position.

Adding the scroll offset back in boxOf is the smaller alternative, but it is not enough. Rows far down a long page would get positions level with, or below, fixed controls under the area, and would mix with those instead. What I want is for the area to be one block in the region. For each stop I take the outermost QScrollArea between it and the root, or the stop itself if there is none, and keep each such block once. The existing sort and line grouping then work on blocks. When a block is a scroll area, tabStopsOf can call itself with that area as root, which also deals with nested areas. The call has to pass region.exclude on, because drop_ excludes toolbar_ and footer_ and those exclusions must still hold inside an area.

A scroll area can be a tab stop itself if its focus policy allows it. The recursive call leaves out its own root, so the area has to be appended before its contents, and only when isTabStop accepts it. An area that merely stands for its contents must not appear in the result. One consequence is that controls beside a tall area can join its line and are then ordered against it by left edge, where today they interleave with its rows. That follows from treating the area as a single item.

A test should build the field and the scrolled rows, and compare the list before and after moving the scroll bar. Further cases worth pinning down are an area that takes Tab itself and comes directly before its contents, a nested area, and an excluded widget inside an area. Regions without byPosition return before any of this, so they keep their focus chain order.

@@ -24,7 +24,17 @@
                      [w](const QWidget* part) { return part && (part == w || part->isAncestorOf(w)); });
 }
 
-// A stop's box in the coordinates of its window.
+// What a stop counts as when the contents of `root` are put in order: the outermost scroll area
+// between the two, or the stop itself when there is none.
+QWidget* blockOf(QWidget* stop, const QWidget* root) {
+  QWidget* block = stop;
+  for (QWidget* up = stop->parentWidget(); up && up != root; up = up->parentWidget()) {
+    if (qobject_cast<QScrollArea*>(up)) block = up;
+  }
+  return block;
+}
+
+// The box of a stop or a scroll area in the coordinates of its window.
 QRect boxOf(const QWidget* w) {
   return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
@@ -44,9 +54,19 @@
   } while (w && w != region.root);
   if (!region.byPosition) return stops;
 
+  // A scroll area stands for the stops inside it until the lines are made, so how far it is
+  // scrolled does not mix them with the controls around it.
+  QList<QWidget*> blocks;
+  for (QWidget* stop : stops) {
+    QWidget* block = blockOf(stop, region.root);
+    if (!blocks.contains(block)) blocks.append(block);
+  }
+  stops = blocks;
+
   std::stable_sort(stops.begin(), stops.end(),
                    [](const QWidget* a, const QWidget* b) { return boxOf(a).top() < boxOf(b).top(); });
-  // A stop whose middle lies above the bottom of a line's first stop reads on that line.
+  // A stop whose middle lies above the bottom of a line's first stop reads on that line; a scroll
+  // area counts as one stop here.
   QList<QWidget*> ordered;
   for (qsizetype start = 0; start < stops.size();) {
     // With a first stop at y 10 to 39, one at 20 to 49 has its middle at 34 and joins the line;
@@ -57,7 +77,11 @@
     QList<QWidget*> line = stops.mid(start, end - start);
     std::stable_sort(line.begin(), line.end(),
                      [](const QWidget* a, const QWidget* b) { return boxOf(a).left() < boxOf(b).left(); });
-    ordered += line;
+    for (QWidget* block : line) {
+      // A scroll area may be a stop too; it then comes before its contents.
+      if (isTabStop(block)) ordered.append(block);
+      if (qobject_cast<QScrollArea*>(block)) ordered += tabStopsOf(HbFocusRegion{block, true, region.exclude});
+    }
     start = end;
   }
   return ordered;
